The tests of a whole run check journal entries and files on disk, but not the account the engine itself keeps of how its last recorder ended and where the sound lies. A wrong answer there would go unnoticed, although callers can ask for it.

Extend the tests so that this account is pinned for a recorder that was stopped, refused, could not be started, left early, crashed or was killed, and for an engine whose recorder has not ended yet. Include a recorder deaf to the request to end, two engines competing for the same files, and the callback for a settled engine.

NVHWorker keeps a CaptureOutcome for the last recorder and hands it out through captureOutcome(). It carries how, file, words and noFile. The places I am looking at judge a recording through journal entries such as "> endRecording" or through files on disk. They would stay green if how said Crashed for a recorder that merely found no device, or if file named a place where nothing lies.

The failing recorder test shows the gap best. Its rows are "no device", "disk full", "crash" and "absent", and each row states only the printed output and whether kRecording is "old" or "new". "no device" and "absent" both end as "old", and "disk full" and "crash" both end as "new". So the recording column cannot separate two quite different endings. The header does separate them: LeftEarly is for no device and a full disk, Crashed is for a crash, and NotStarted is for a program that could not be started.

I therefore add a fourth column to those rows, holding the expected ending. Take the row "absent". Today the test wants the two error texts, an unchanged kRecording and no "INFO processRecording" entry, and an outcome that wrongly claimed LeftEarly would pass. With the new column the row expects "not started", so that claim fails. For "crash" the expected text is "crashed", where an outcome of LeftEarly passes today as well.

How can the column hold a CaptureOutcome::How? An enum class works as a test column only if it is a known metatype, which would probably need a declaration in this file, and a failed comparison would at best print numbers. I prefer a small function, howEnded(), that turns the enum into words. The rows stay plain QString cells like their neighbours, and a failure reads "left early" against "crashed". The switch names every enumerator, so a compiler that warns about unhandled enumerators can point at a new one.

The other fields follow from the same rows. Where the recording stays "old" there is no sound, so file must be empty and noFile must give a reason. Where it becomes "new", file must be kRecording and noFile must be empty. For words I only ask that they contain the trimmed output, because the header promises the recorder's own words but says nothing about the final line end. For the rows with empty output that check is trivially true, which is correct, since those rows promise no text.

Timing needs some care. The feedback text can arrive before the outcome is filled in: the Recorder header says that failed() is followed by ended() after a crash. So the first look at how goes through QTRY_COMPARE, and the remaining fields are read after it. This is not vacuous, because a fresh engine says "none" until its first recorder has been concluded. In the recovery half of that test the previous value is the failure, so waiting for "stopped" also shows that an old failure does not stick.

Two endings have no case in the places I change: Killed and Refused. For Killed, the "slow" recorder is the right tool, because it goes on until /tmp/recorder-may-end appears. If the test never writes that file, the recorder is deaf, and the engine's contract is to kill it 3 s after the request. I expect "none" while it is still alive, then "killed", hasFailed(), and a recording at its usual place whose header fits its size, since the enum's comment promises a repaired header.

I allow ten seconds for that kill, and as a lower bound I take 2800 ms rather than 3000, because a coarse Qt timer may fire up to five percent early. The bound still excludes a recorder that is killed at once, which would cut off sound that a slow disk is still taking. Afterwards a normal recorder on the same engine has to end as "stopped", so the kill leaves no state behind.

For Refused I need two engines, because the files of a run belong to one recorder at a time, also within one process. The first engine records and the second one starts. The second must say "refused", hold no file and stop running, while the first still says "none" and keeps the only arecord. Once the first has stopped, its unpacked files still belong to it, so keepFiles() on the second engine must name a holder. After deleteRecordedFiles() the second engine can have the files and make a recording of its own.

Both engines can write to the same journal, since every check here asks an engine, the child programs or the disk, and none depends on the order of entries. A second Journal would be worse: it takes over the process's log, and the first one would then miss lines.

whenSettled() belongs here too, because it promises to call back only after the outcome has been dealt with. A test can register one callback on an idle engine and a second during a recording, and store what howEnded() says inside the second. With a slow recorder the count has to stay at 1 until the recorder may end, then become 2, and the stored text has to be "stopped". A callback that came before the outcome was set would store "none" and fail.

The header check now has a third user, so I move the reading of offset 40 into statedDataLength(). For a recording of 20044 bytes with a correct header, both the present expression and the function give 20000, which equals the size minus 44. The function also answers 0 for anything shorter than 44 bytes. For an empty archive member the comparison is then 0 against 4294967252, a clear failure, whereas the present expression takes four bytes from beyond the data.

The remaining checks are single ones where the situation already exists. A run ended by the vehicle's standstill has to count as "stopped", since the engine itself told the recorder to end. While a stopped recorder is still finishing, the outcome has to remain "none". After a discard it has to be "stopped" with no file. For a clip, file has to be the clip's own path, also on the other file system, where the sound is probably copied only after the recorder has ended.

I leave one case open on purpose: a recorder that crashes after it was told to stop. The enum offers both Stopped and Crashed, and its comments do not settle which one wins, so I do not want a test that invents the rule. Everything I do expect rests on the documented meaning of the fields or on what the neighbouring checks already establish. The existing checks all stay; only the two header comparisons are written differently, and they accept the same recordings as before.

@@ -52,6 +52,33 @@
 // Journal entry for a Brake Squeal run that sees the vehicle at a standstill.
 const QString kVehicleStopped = QStringLiteral("INFO Stopping Recording - VEHICLE STOPPED ");
 
+// How the engine's last recorder ended, in words, so that a comparison that fails can be read.
+QString howEnded(const NVHWorker& worker) {
+    switch (worker.captureOutcome().how) {
+        case CaptureOutcome::How::None:
+            return "none";
+        case CaptureOutcome::How::Stopped:
+            return "stopped";
+        case CaptureOutcome::How::Refused:
+            return "refused";
+        case CaptureOutcome::How::NotStarted:
+            return "not started";
+        case CaptureOutcome::How::LeftEarly:
+            return "left early";
+        case CaptureOutcome::How::Crashed:
+            return "crashed";
+        case CaptureOutcome::How::Killed:
+            return "killed";
+    }
+    return QString();
+}
+
+// The data length that a WAV file states in the 4 bytes at offset 40, the last ones of its 44-byte
+// header; 0 for a file that is too short to have one.
+quint32 statedDataLength(const QByteArray& wav) {
+    return wav.size() < 44 ? 0 : qFromLittleEndian<quint32>(wav.constData() + 40);
+}
+
 }  // namespace
 
 // Each slot drives a WatchedEngine and compares what it wrote to the journal: "INFO"/"ERROR" lines
@@ -76,6 +103,11 @@
         // Results are only asked for once the recording has been renamed and its header rewritten,
         // as the expected order below needs.
         QVERIFY(waitFor("INFO rename and header fix for  /tmp/recording.wav "));
+        // The engine's own account agrees with the journal: ended as told, sound in its place.
+        QTRY_COMPARE(howEnded(worker), "stopped");
+        QVERIFY(!worker.captureOutcome().hasFailed());
+        QCOMPARE(worker.captureOutcome().file, kRecording);
+        QCOMPARE(worker.captureOutcome().noFile, QString());
         worker.resultsDone();
         QVERIFY(waitFor("> fileSaved"));
 
@@ -126,9 +158,9 @@
         // No torque value was set during the run, so its log is packed empty.
         QCOMPARE(archiveMember(package, "tmp/nvh-motortorque.txt"), QByteArray());
         const QByteArray recording = archiveMember(package, "tmp/recording.wav");
-        // In a WAV file, the 4 bytes at offset 40 give the data length after the 44-byte header.
-        // They must match the file's real size, whatever length the recorder wrote at first.
-        QCOMPARE(qFromLittleEndian<quint32>(recording.constData() + 40), quint32(recording.size() - 44));
+        // The stated length must match the file's real size, whatever length the recorder wrote at
+        // first.
+        QCOMPARE(statedDataLength(recording), quint32(recording.size() - 44));
         // The capture file is gone, having become the recording.
         QVERIFY(!QFileInfo::exists(mMachine.kCapture));
     }
@@ -151,6 +183,39 @@
         // Stop runs once: one recordingStopped, then normal processing.
         QCOMPARE(mJournal->count("> recordingStopped"), 1);
         QVERIFY(waitFor("INFO processRecording "));
+    }
+
+    // Two engines would write the same files, so the second one gets no recorder until the first
+    // one has let go of them.
+    void refusesRecorderWhileAnotherEngineHasFiles() {
+        WatchedEngine worker(*mJournal);
+        WatchedEngine other(*mJournal);
+        worker.start();
+        QVERIFY(recorderWrites());
+        other.start();
+        QTRY_COMPARE(howEnded(other), "refused");
+        QVERIFY(other.captureOutcome().hasFailed());
+        QCOMPARE(other.captureOutcome().file, QString());
+        QTRY_VERIFY(!other.isRunning());
+
+        // The first run goes on undisturbed and ends with its recording.
+        QVERIFY(worker.isRunning());
+        QCOMPARE(howEnded(worker), "none");
+        QCOMPARE(childPrograms().count("arecord"), 1);
+        worker.stop();
+        QTRY_COMPARE(howEnded(worker), "stopped");
+        QCOMPARE(worker.captureOutcome().file, kRecording);
+        QVERIFY(QFileInfo(kRecording).size() > 20000);
+
+        // Files that are neither packed nor discarded still belong to the first engine.
+        QVERIFY(!other.keepFiles().isEmpty());
+        worker.deleteRecordedFiles();
+        QTRY_COMPARE(other.keepFiles(), QString());
+        other.start();
+        QVERIFY(recorderWrites());
+        other.stop();
+        QTRY_COMPARE(howEnded(other), "stopped");
+        QCOMPARE(other.captureOutcome().file, kRecording);
     }
 
     void stopsAtStandstill() {
@@ -171,6 +236,8 @@
         QVERIFY(waitFor("> endRecording"));
         // The run ends about two seconds after the standstill (1990 ms to 2900 ms allowed).
         QVERIFY2(clock.elapsed() >= 1990 && clock.elapsed() < 2900, qPrintable(QString::number(clock.elapsed())));
+        // For the recorder this is an end like any other that it is told to make.
+        QTRY_COMPARE(howEnded(worker), "stopped");
         QVERIFY(!worker.isRunning());
     }
 
@@ -327,19 +394,19 @@
         QCOMPARE(QFileInfo::exists("/tmp/nvh-datavalues.txt"), !QFileInfo::exists(package));
     }
 
-    // Each row gives the fake recorder's mode, what it prints on failure, and whether kRecording
-    // keeps its old contents. It stays old where no audio is written, and becomes new where
-    // writing had begun.
+    // Each row gives the fake recorder's mode, what it prints on failure, whether kRecording keeps
+    // its old contents, and how the engine says that the recorder ended. The recording stays old
+    // where no audio is written, and becomes new where writing had begun.
     void reportsFailingRecorder_data() {
-        const auto row = columns<QByteArray, QString, QString>("mode", "output", "recording");
-        row("no device", QByteArray("refuse"), "audio open error: No such file or directory\n", "old");
-        row("disk full", QByteArray("full"), "write error: No space left on device\n", "new");
-        row("crash", QByteArray("crash"), "", "new");
-        row("absent", QByteArray("absent"), "", "old");
+        const auto row = columns<QByteArray, QString, QString, QString>("mode", "output", "recording", "how");
+        row("no device", QByteArray("refuse"), "audio open error: No such file or directory\n", "old", "left early");
+        row("disk full", QByteArray("full"), "write error: No space left on device\n", "new", "left early");
+        row("crash", QByteArray("crash"), "", "new", "crashed");
+        row("absent", QByteArray("absent"), "", "old", "not started");
     }
 
     void reportsFailingRecorder() {
-        const auto [mode, output, recording] = cells<QByteArray, QString, QString>();
+        const auto [mode, output, recording, how] = cells<QByteArray, QString, QString, QString>();
         mMachine.reset(mode);
         writeFile(kRecording, "old");
         // A stale capture file must not be taken as this run's recording.
@@ -360,6 +427,12 @@
         // replaced only where the recorder had written new audio.
         QTRY_COMPARE(readFile(kRecording) == "old", recording == "old");
         QCOMPARE(mJournal->withPrefix("INFO processRecording").isEmpty(), recording == "old");
+        QTRY_COMPARE(howEnded(worker), how);
+        QVERIFY(worker.captureOutcome().hasFailed());
+        QVERIFY(worker.captureOutcome().words.contains(output.trimmed()));
+        // Either there is sound in its place, or there is a reason why there is none.
+        QCOMPARE(worker.captureOutcome().file, recording == "old" ? QString() : kRecording);
+        QCOMPARE(worker.captureOutcome().noFile.isEmpty(), recording == "new");
 
         // After the failure, a normal recorder on the same engine gives a clean run.
         mMachine.reset();
@@ -369,6 +442,70 @@
         worker.stop();
         QVERIFY(waitFor("INFO processRecording "));
         QCOMPARE(mJournal->withPrefix("ERROR"), QStringList());
+        // Nothing of the failure sticks to the engine's account.
+        QTRY_COMPARE(howEnded(worker), "stopped");
+        QVERIFY(!worker.captureOutcome().hasFailed());
+        QCOMPARE(worker.captureOutcome().file, kRecording);
+        QCOMPARE(worker.captureOutcome().noFile, QString());
+    }
+
+    // The "slow" recorder never sees /tmp/recorder-may-end here, so it is deaf to the request.
+    void killsDeafRecorder() {
+        mMachine.reset("slow");
+        WatchedEngine worker(*mJournal);
+        worker.start();
+        QVERIFY(recorderWrites());
+        QElapsedTimer clock;
+        clock.start();
+        worker.stop();
+        QTRY_VERIFY(QFileInfo::exists("/tmp/recorder-told"));
+        // It has been told, but it is still there and nothing is known of its end.
+        QVERIFY(!worker.isRunning());
+        QCOMPARE(childPrograms().count("arecord"), 1);
+        QCOMPARE(howEnded(worker), "none");
+
+        QTRY_COMPARE_WITH_TIMEOUT(howEnded(worker), "killed", 10000);
+        // It had its three seconds; the rest is left to the timer's tolerance.
+        QVERIFY2(clock.elapsed() >= 2800, qPrintable(QString::number(clock.elapsed())));
+        QTRY_COMPARE(childPrograms(), QStringList());
+        QVERIFY(worker.captureOutcome().hasFailed());
+        // What it wrote until then is kept, with a header that fits although it never completed it.
+        QCOMPARE(worker.captureOutcome().file, kRecording);
+        const QByteArray sound = readFile(kRecording);
+        QVERIFY(sound.size() > 20000);
+        QCOMPARE(statedDataLength(sound), quint32(sound.size() - 44));
+        QVERIFY(!QFileInfo::exists(mMachine.kCapture));
+
+        // A recorder that listens makes a normal run on the same engine.
+        mMachine.reset();
+        worker.start();
+        QVERIFY(recorderWrites());
+        worker.stop();
+        QTRY_COMPARE(howEnded(worker), "stopped");
+    }
+
+    // Who waits for the engine to settle finds the recorder's outcome there when called.
+    void settlesWithOutcome() {
+        mMachine.reset("slow");
+        WatchedEngine worker(*mJournal);
+        int calls = 0;
+        QString seen;
+        // Nothing is at work yet, so nothing has to be waited for.
+        worker.whenSettled(&worker, [&calls] { ++calls; });
+        QTRY_COMPARE(calls, 1);
+        worker.start();
+        QVERIFY(recorderWrites());
+        worker.whenSettled(&worker, [&] {
+            ++calls;
+            seen = howEnded(worker);
+        });
+        worker.stop();
+        QTRY_VERIFY(QFileInfo::exists("/tmp/recorder-told"));
+        // The run is over, but its recorder is not.
+        QCOMPARE(calls, 1);
+        writeFile("/tmp/recorder-may-end", QByteArray());
+        QTRY_COMPARE(calls, 2);
+        QCOMPARE(seen, "stopped");
     }
 
     // Each row gives what is asked while a stopped recorder is still finishing, and what the
@@ -407,6 +544,8 @@
         QVERIFY(!mJournal->has("> startUpdating"));
         // The logs would begin before the sound.
         QVERIFY(!mJournal->has("INFO initValueLoggerThreads "));
+        // A recorder that has only been told to end has no outcome yet.
+        QCOMPARE(howEnded(worker), "none");
         // The contents written here decide how the slow recorder ends.
         writeFile("/tmp/recorder-may-end", ending);
 
@@ -428,6 +567,9 @@
             // A discard asked for while the recorder ends still removes both the recording and the
             // capture.
             QVERIFY(!QFileInfo::exists(kRecording) && !QFileInfo::exists(mMachine.kCapture));
+            // The recorder did as it was told, and the engine names no file that is gone.
+            QTRY_COMPARE(howEnded(worker), "stopped");
+            QCOMPARE(worker.captureOutcome().file, QString());
         }
     }
 
@@ -458,7 +600,10 @@
         QVERIFY(sound.size() > 20000);
         // The clip is complete and its WAV data length matches its size, even though it was moved
         // before the recorder finished.
-        QCOMPARE(qFromLittleEndian<quint32>(sound.constData() + 40), quint32(sound.size() - 44));
+        QCOMPARE(statedDataLength(sound), quint32(sound.size() - 44));
+        // The engine names the clip's own place, on whichever file system that is.
+        QTRY_COMPARE(howEnded(worker), "stopped");
+        QCOMPARE(worker.captureOutcome().file, clip);
         QCOMPARE(readFile(kRecording), QByteArray("recorded before"));
         QVERIFY(!QFileInfo::exists(mMachine.kCapture));
     }
